Authors can check a scenario and play its paths from the command line, but they cannot ask how much of it the read marks from test plays cover, nor get a drawing of the branches. Add `--coverage DIR`, with a repeatable `--marks FILE` for textid.dat files, defaulting to the scenario's own. Add `--map FILE` (.svg, .png or .dot) and `--map-depth N` (1 or more) for both `--explore` and `--coverage`. `--json` and `--max-runs` should apply to coverage too. Relative names count from where quorvel was started. Combinations that make no sense should be refused with a message, and `--help` should explain the new options.

The command line currently knows two tools for authors. `main` refuses `--check` together with `--explore`, returns `runCheck` for the first, and for the second fills an `ExploreOptions` with `maxRuns` and returns `runExplore`. An author who has collected textid.dat files from test plays has no option to hand them over, and an author who wants to see the branches as a picture has no option for that either.

The authoring side is already prepared for both. `authoring/tools.h` declares `runCoverage`, which takes a list of marks files, and a `MapRequest` that both `runCoverage` and `runExplore` expect as their last argument. The present call passes only the folder, the options and `o.json` to `runExplore`, so it does not match that four-argument declaration. Adding the map option therefore also supplies the argument that the call lacks.

I make `--coverage DIR` a third tool beside the other two, rather than a modifier of `--explore`. The tools each take their own folder, and `Options` already keeps them as separate strings in `check` and `explore`, so a `coverage` string fits the same pattern. `runCoverage` accepts an `ExploreOptions` as well, so `--max-runs` naturally applies to it, and so does `--json`. I widen the help texts of both options to say so, because the present ones name only `--check` and `--explore`, or `--explore` alone.

Several people may test one scenario, so `--marks` collects into a vector and may be given more than once. An empty vector is meaningful: `runCoverage` then uses the scenario's own marks. That gives a useful default without any special handling in `main`, but it is not obvious from a one-line option text, so I add a short paragraph to the help output. The same paragraph states the exit codes of the tools, since a coverage run is something an author may want to call from a script.

Relative paths need care. The explorer plays the scenario in the current directory, so the tools probably enter the given folder before they read marks or write a map. If I passed `branches.svg` through unchanged, the picture could land inside the scenario. The file already has `absolute` for this purpose, and it leaves an empty path empty. I apply it to the map file and to each marks file before calling the tool. An unset `--map` therefore still reaches the tool as an empty `file`, which means no map. The scenario folder itself stays as typed, as it does today for `--explore`.

Take `quorvel --explore story --map branches.svg --map-depth 3`, started in `/work`. Under the present lines no branch of the parser matches `--map`, so the run probably ends with an unknown-option message, and `runExplore` could not receive the file name anyway. Under the new lines `o.map` is `branches.svg` and `o.mapDepth` is 3, and `runExplore` gets a `MapRequest` with `/work/branches.svg` and 3. With plain `--explore story --max-runs 50`, `maxRuns` is 50 as before and the request carries an empty file and a depth of -1, which is the default of `MapRequest` itself.

An exploration may play up to 1000 paths by default, so a mistyped map name should not surface only after all of them. I ask `knownMapFormat` while parsing, and `--map branches.gif` fails there with the name in the message. `--map-depth` follows the rule that `--max-runs` already has and takes 1 or more. A depth of 0 would ask for an empty picture at best, and -1 stays reserved for a depth that was never given.

The checks on combinations move into a small function, `checkToolOptions`, because five of them in a row would bury the dispatch in `main`. The existing message for `--check` with `--explore` keeps its wording and is still tested first. `--coverage` with either of the others gets its own message, so `--check a --coverage b` stops instead of silently running only the check. `--marks` without `--coverage`, `--map` without `--explore` or `--coverage`, and `--map-depth` without `--map` are refused too, since nothing would read them. I leave `--json` and `--max-runs` lenient when no tool is chosen, because refusing them now could break a command that works today.

In `main`, exploring and coverage share the setup of `ExploreOptions` and `MapRequest`, so I put both in one block that branches only at the call. Two separate blocks would repeat the `maxRuns` assignment and the path handling, and the next option could then easily reach one tool and miss the other. Both calls stay before the code that prepares input files and a platform, so neither tool opens a window from here.

Tests should run the program from a folder other than the scenario's and check that a relative `--map` name ends up in the starting folder, and that two `--marks` files are both read. They should also pin down the refusals: an unsupported map ending, `--map-depth 0`, each lone modifier, and `--coverage` beside another tool. One more case should confirm that `--check` with `--explore` still gives its old message.

@@ -43,8 +43,12 @@
     {"--test-readback DIR", "windowed, for tests: Ctrl+Alt+Shift+F12 writes the window to DIR/readback-N.png"},
     {"--check DIR", "for authors: check the scenario's scripts and files, one finding a line"},
     {"--explore DIR", "for authors: play every path through the choices headless and report"},
-    {"--json", "--check, --explore: write the report as JSON"},
-    {"--max-runs N", "--explore: play at most N paths (default 1000)"},
+    {"--coverage DIR", "for authors: report how much of the scenario the read marks of test plays cover"},
+    {"--marks FILE", "--coverage: a textid.dat to read the marks from; may be repeated"},
+    {"--map FILE", "--explore, --coverage: draw the branch map to FILE (.svg, .png or .dot)"},
+    {"--map-depth N", "--map: limit the depth of the map to N (1 or more, default no limit)"},
+    {"--json", "--check, --explore, --coverage: write the report as JSON"},
+    {"--max-runs N", "--explore, --coverage: play at most N paths (default 1000)"},
     {"-h, --help", "display this help and exit"},
     {"-V, --version", "output version information and exit"},
 };
@@ -66,6 +70,10 @@
         out << line << o.text << "\n";
     }
     out << "\n"
+           "Without --marks, --coverage reads the scenario's own textid.dat. The authors'\n"
+           "tools (--check, --explore, --coverage) exit with 0 when there is nothing to\n"
+           "report, 1 when there are findings and 2 when the folder cannot be used.\n"
+           "\n"
            "When the scenario folder cannot be written, qvl.ini and saves go to\n"
            "$XDG_DATA_HOME/quorvel/NAME (default ~/.local/share/quorvel/NAME).\n";
 }
@@ -85,7 +93,10 @@
     std::string input, dumpState, screenshot, readBack, frames, dir;
     std::string audioOut;
     std::string debugScreenshot;
-    std::string check, explore;  // the authors' tools, each on its folder
+    std::string check, explore, coverage;  // the authors' tools, each on its folder
+    std::vector<std::string> marks;        // none: the scenario's own
+    std::string map;
+    int mapDepth = -1;  // -1: not given, no limit
     bool json = false;
     int maxRuns = 1000;
 };
@@ -149,7 +160,17 @@
             o.check = next();
         else if (a == "--explore")
             o.explore = next();
-        else if (a == "--json")
+        else if (a == "--coverage")
+            o.coverage = next();
+        else if (a == "--marks")
+            o.marks.push_back(next());
+        else if (a == "--map") {
+            o.map = next();
+            if (!qvl::authoring::knownMapFormat(o.map)) fail("--map takes a .svg, .png or .dot file, not " + o.map);
+        } else if (a == "--map-depth") {
+            o.mapDepth = number(next());
+            if (o.mapDepth < 1) fail("--map-depth takes 1 or more");
+        } else if (a == "--json")
             o.json = true;
         else if (a == "--max-runs") {
             o.maxRuns = number(next());
@@ -168,6 +189,17 @@
     return o;
 }
 
+// The authors' tools run one at a time; --marks, --map and --map-depth are refused
+// where nothing would read them.
+void checkToolOptions(const Options& o) {
+    if (!o.check.empty() && !o.explore.empty()) fail("--check and --explore are run one at a time");
+    if (!o.coverage.empty() && (!o.check.empty() || !o.explore.empty()))
+        fail("--coverage is run without --check or --explore");
+    if (!o.marks.empty() && o.coverage.empty()) fail("--marks goes with --coverage");
+    if (!o.map.empty() && o.explore.empty() && o.coverage.empty()) fail("--map goes with --explore or --coverage");
+    if (o.mapDepth > 0 && o.map.empty()) fail("--map-depth goes with --map");
+}
+
 // Output files are named relative to where quorvel was started, not the scenario.
 std::string absolute(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).string();
@@ -191,12 +223,15 @@
         if (end && *end == '\0' && ns > 0) launched = ns;
     }
     Options o = parseOptions(argc, argv);
-    if (!o.check.empty() && !o.explore.empty()) fail("--check and --explore are run one at a time");
+    checkToolOptions(o);
     if (!o.check.empty()) return qvl::authoring::runCheck(o.check, o.json);
-    if (!o.explore.empty()) {
+    if (!o.explore.empty() || !o.coverage.empty()) {
         qvl::authoring::ExploreOptions explore;
         explore.maxRuns = o.maxRuns;
-        return qvl::authoring::runExplore(o.explore, explore, o.json);
+        const qvl::authoring::MapRequest map{absolute(o.map), o.mapDepth};
+        if (!o.explore.empty()) return qvl::authoring::runExplore(o.explore, explore, o.json, map);
+        for (std::string& file : o.marks) file = absolute(file);
+        return qvl::authoring::runCoverage(o.coverage, explore, o.marks, o.json, map);
     }
     o.input = absolute(o.input);
     o.dumpState = absolute(o.dumpState);
